An arc in a 2D-CAD job must carry its centre as cx and cy. Drawings often dimension an arc by radius instead, and such an arc is refused because cx is missing. An arc that has neither cx nor cy should be accepted with a radius r. A positive r means the arc of at most half a circle, a negative r the longer one, and cw keeps its meaning. Within a contour, such an arc may omit its start and continue from the previous end, as lines do. A radius that cannot give a definite arc needs a clear German message. Arcs with a centre must read as before.

The present reader knows one form of arc. In `read_entity`, everything that is not a line goes through `coord` for `cx`, `x1`, `cy` and `y1`, and `coord` throws when a value is missing, null or boolean. A job that describes an arc by end point, radius and direction therefore fails at `cx`, although start, end, direction and the signed radius fix the centre completely whenever start and end differ and the radius is large enough. The user has to work out the centre by hand, which is where mistakes get into a contour.

I want the reader to compute the centre and hand out an ordinary `Entity`. The struct already has `cx`, `cy` and `cw`, and `check_arc` works from the first two of these and the start and end points. Carrying a radius further into the program would need a new field and a second case wherever arcs are used. If the conversion happens at reading time, later code should not need to know which form the job used.

The two forms must not compete. I read an arc by its radius only when `cx` and `cy` are both missing or null and `r` is there and not null. If any part of a centre is given, the existing path applies, so an arc with `cx` but no `cy` still fails on `cy`, and an `r` beside a complete centre is still ignored. An arc with neither a centre nor `r` also takes the old path and gets the old message about `cx`.

A radius alone leaves two possible centres, one on each side of the line from start to end. The direction and the choice between the short and the long arc decide which one is meant. I use the usual convention of NC blocks for that choice: a positive radius is the arc of at most half a circle, a negative radius is the longer one. A separate flag for the long arc would be one more field to forget, and machinists know the sign already.

The geometry is short. The centre lies on the perpendicular through the midpoint of the chord, at a height of the square root of radius squared minus half chord squared. A counter-clockwise short arc has its centre to the left of the direction of travel. Changing the direction moves it to the right, and so does choosing the long arc, so both changes together bring it back to the left. The comparison `arc.cw == (r < 0)` expresses exactly that.

Take an element of type `arc` from (0, 0) to (10, 10) with `r` 10 and no `cw`. Today it throws "Element 'arc': Koordinate cx fehlt oder ist ungültig — Geometrie neu zeichnen." With the new reading, the chord is about 14.142, half of it and the height are both about 7.071, and the centre comes out at (0, 10). With `cw` true it is (10, 0). With `r` -10 and no `cw` it is also (10, 0), which gives the counter-clockwise arc of 270 degrees.

Three inputs define no arc, and each needs its own sentence. A radius whose magnitude is not above `ARC_TOLERANCE` is no radius. A start and end no further apart than that tolerance leave the centre open, because circles in every direction pass through one point, so a full circle has to be given by its centre. A radius shorter than half the chord cannot reach the end: for the points above, `r` 5 is refused because at least about 7.071 is needed. These messages contain the start point through `at_text`, so the user can find the arc on the drawing.

The last of these checks needs some slack, since a semicircle from a rounded drawing can have a radius slightly below half its chord. A chord of 20 with `r` 9.9995 misses by 0.0005, which is inside the 1e-3 that `ARC_TOLERANCE` already allows for an arc's end. I accept that case and put the centre on the midpoint. The term under the root is clamped at zero, so no NaN can arise there. I also take the root of each factor separately, so that a very large radius does not overflow when it is squared.

The start point deserves the same attention as the centre. Today a line in a contour may leave its start off, and `read_contour` fills it from the previous end in a second loop after everything is read. An arc given by radius is naturally written as end point plus radius, so it should be able to continue in the same way. Its centre depends on the start, however, so the start must be known while the arc is being read, which is too early for the second loop.

I therefore read each piece together with the one before it, in a function that takes a pointer to the previous `Entity`. Each end point is complete before the next piece is read, so a chain of pieces without starts still passes its ends on, and the second loop has no work left. `read_entity` keeps its signature and reads a piece with no predecessor. `check_arc` still runs over the whole contour afterwards, so errors found while reading still come before errors in the geometry of an arc. For example, a line from (0, 0) to (10, 0) followed by an arc with `x2` 20, `y2` 10 and `r` 10 gets the start (10, 0) and the centre (10, 10).

For lines, any failure on `x1` or `y1` is swallowed, and I leave that alone. For the new form I am stricter: only an arc that has neither `x1` nor `y1` continues from the previous end. If one of them is present, both are read through `coord`, so half a start or a misspelt number is reported. A wrong start would silently move the computed centre, which is worse than a refusal. Such a continued arc keeps `has_start` false, so `separate` does not take it for the start of a new outline. Code elsewhere that writes arc blocks probably relies on `x1` and `y1` alone, but whether it looks at `has_start` for arcs still has to be checked.

The messages in `coord` have the word "Koordinate" built in, and "Koordinate r" would be wrong for a radius. Copying the whole function for one noun is not attractive, because the rules for numbers, strings, booleans and non-finite values should stay common to both. I make the noun a parameter of a shared function and let `coord` pass "Koordinate", so its texts stay the same character for character. A radius given as a string such as "abc" is then reported as "Radius r='abc' ist keine Zahl."

I considered requiring `cw` for the radius form, since the direction now also determines the centre. The existing rule is that only a boolean true means clockwise and anything else means counter-clockwise. A second rule for the new form would surprise whoever writes a job, so I keep the existing one. It does mean that `cw` has to be read before the centre is computed, so I move it ahead of both forms. That has no effect on arcs with a centre, because reading `cw` never throws.

Tests should pin down the four combinations of sign and direction on the points above, with centres compared within a small tolerance. They should also cover the semicircle with its slack, the three refusals, and a radius arc that continues from a line inside a contour. The same arc read alone without a start must still fail on `x1`. For the existing behaviour, I want a centre arc with an extra `r`, an arc with only one of `cx` and `cy`, and a chain of lines without starts to give what they give today.

@@ -1,6 +1,7 @@
 // Reading the 2D-CAD page's job.
 #include "calc/nc/cadnc_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,7 +43,8 @@
 }
 
 // How far an arc's end may lie off its circle, or its start from its centre, before no control
-// runs it: the program's rounding stays well below it.
+// runs it: the program's rounding stays well below it. Half the way from start to end may exceed
+// a given radius by as much.
 constexpr double ARC_TOLERANCE = 1e-3;
 
 void check_arc(const Entity& e, std::size_t index) {
@@ -56,6 +58,47 @@
     throw ValueError(element + "Bogen mit Radius " + ncwords::word(r1) + " am Anfang und " + ncwords::word(r2) +
                      " am Ende — Mittelpunkt oder Endpunkt neu zeichnen.");
   }
+}
+
+// A field is given when it is there and not null.
+bool given(const Result& e, const char* key) { return e.contains(key) && !e[key].is_null(); }
+
+// An arc carries its centre or, in place of it, its radius r. Any part of a centre makes it an arc
+// by centre, and r is then ignored.
+bool by_radius(const Result& e) { return !given(e, "cx") && !given(e, "cy") && given(e, "r"); }
+
+// Sets the centre of an arc whose start, end and direction are known. The sign of r means what it
+// means in a block: positive for the arc of at most half a circle, negative for the longer one.
+void centre_by_radius(Entity& arc, double r, const std::string& type) {
+  const double radius = std::fabs(r);
+  const double dx = arc.x2 - arc.x1, dy = arc.y2 - arc.y1;
+  const double chord = std::hypot(dx, dy), half = chord / 2;
+  const std::string element = "Element '" + type + "'" + at_text(arc) + ": ";
+  if (!(radius > ARC_TOLERANCE)) {
+    throw ValueError(element + "Bogen ohne Radius — r oder den Mittelpunkt angeben.");
+  }
+  // Circles in every direction pass through a single point, so a full circle needs its centre.
+  if (!(chord > ARC_TOLERANCE)) {
+    throw ValueError(element + "Anfangspunkt und Endpunkt fallen zusammen, ein Radius legt den Bogen nicht fest — "
+                               "Mittelpunkt angeben.");
+  }
+  if (!(half - radius <= ARC_TOLERANCE)) {
+    throw ValueError(element + "Radius " + ncwords::word(radius) + " reicht nicht bis zum Endpunkt, nötig ist mindestens " +
+                     ncwords::word(half) + " — Radius oder Endpunkt ändern.");
+  }
+  // The distance of the centre from the chord. A root for each factor, so that a large radius does
+  // not overflow; a radius just short of a semicircle gives 0.
+  const double height = std::sqrt(std::max(radius - half, 0.0)) * std::sqrt(radius + half);
+  // Left of the way from start to end for the short counter-clockwise and the long clockwise arc.
+  const double side = arc.cw == (r < 0) ? 1.0 : -1.0;
+  arc.cx = arc.x1 + dx / 2 - side * height * (dy / chord);
+  arc.cy = arc.y1 + dy / 2 + side * height * (dx / chord);
+}
+
+// Lets a piece without its own start begin where the previous one ends.
+void start_at_end(Entity& piece, const Entity& prev) {
+  piece.x1 = prev.x2;
+  piece.y1 = prev.y2;
 }
 
 double positive(double v, const char* what) {
@@ -102,11 +145,17 @@
   return e["type"].is_string() ? e["type"].get<std::string>() : e["type"].dump();
 }
 
-double coord(const Result& e, const char* key, const std::string& type) {
+namespace {
+
+// Reads one number of a piece. `what` is the noun that stands before the key in the messages.
+double number_of(const Result& e, const char* key, const std::string& type, const char* what) {
+  const auto fail = [&](const std::string& why) {
+    return ValueError("Element '" + type + "': " + what + " " + key + why);
+  };
   const Result* v = e.contains(key) ? &e[key] : nullptr;
-  // Unlike param, booleans are refused here, and a missing coordinate has no default.
+  // Unlike param, booleans are refused here, and a missing value has no default.
   if (v == nullptr || v->is_null() || v->is_boolean()) {
-    throw ValueError("Element '" + type + "': Koordinate " + key + " fehlt oder ist ungültig — Geometrie neu zeichnen.");
+    throw fail(" fehlt oder ist ungültig — Geometrie neu zeichnen.");
   }
   std::optional<double> x;
   if (v->is_number()) {
@@ -117,12 +166,16 @@
   // Values that are neither number nor string leave x empty and are reported by their JSON text.
   if (!x) {
     const std::string shown = v->is_string() ? text::quote(v->get<std::string>()) : v->dump();
-    throw ValueError("Element '" + type + "': Koordinate " + key + "=" + shown + " ist keine Zahl.");
-  }
-  if (!std::isfinite(*x)) {
-    throw ValueError("Element '" + type + "': Koordinate " + key + " ist nicht endlich (NaN/inf).");
-  }
+    throw fail("=" + shown + " ist keine Zahl.");
+  }
+  if (!std::isfinite(*x)) throw fail(" ist nicht endlich (NaN/inf).");
   return *x;
+}
+
+}  // namespace
+
+double coord(const Result& e, const char* key, const std::string& type) {
+  return number_of(e, key, type, "Koordinate");
 }
 
 // Missing or null gives a shared empty array. A non-list, or any item that is not an object,
@@ -137,35 +190,64 @@
   return job[key];
 }
 
-// Read in the order the blocks use them: x2, y2, and for arcs cx, x1, cy, y1.
-Entity read_entity(const Result& e) {
+namespace {
+
+// Reads the start and the radius of an arc whose end and direction are known, and sets its centre.
+void read_radius_arc(const Result& e, const std::string& type, const Entity* prev, Entity& r) {
+  // Stricter than for a line: half a start or one that is not a number throws, because a wrong
+  // start would move the centre.
+  r.has_start = prev == nullptr || given(e, "x1") || given(e, "y1");
+  if (r.has_start) {
+    r.x1 = coord(e, "x1", type);
+    r.y1 = coord(e, "y1", type);
+  } else {
+    start_at_end(r, *prev);
+  }
+  centre_by_radius(r, number_of(e, "r", type, "Radius"), type);
+}
+
+// Reads one piece; prev is the piece before it in its contour, or nullptr when there is none.
+// Read in the order the blocks use them: x2, y2, and for arcs by centre cx, x1, cy, y1. Arcs by
+// radius read x1, y1, r.
+Entity read_piece(const Result& e, const Entity* prev) {
   const std::string type = type_of(e);
   Entity r{};
-  // Every type other than "line" is read as an arc and must carry cx and cy.
+  // Every type other than "line" is read as an arc and must carry cx and cy, or r in their place.
   r.line = type == "line";
   r.x2 = coord(e, "x2", type);
   r.y2 = coord(e, "y2", type);
   if (r.line) {
-    // Any failure on x1 or y1, missing or not a number, is swallowed here. read_contour then fills
-    // the start from the previous end.
+    // Any failure on x1 or y1, missing or not a number, is swallowed here. The line then starts at
+    // the previous end, if there is one.
     try {
       r.x1 = coord(e, "x1", type);
       r.y1 = coord(e, "y1", type);
       r.has_start = true;
     } catch (const ValueError&) {
       r.has_start = false;  // a line block writes only its end point
+      if (prev != nullptr) start_at_end(r, *prev);
     }
-  } else {
-    r.cx = coord(e, "cx", type);
-    r.x1 = coord(e, "x1", type);
-    r.cy = coord(e, "cy", type);
-    r.y1 = coord(e, "y1", type);
-    // Only a boolean true makes the arc clockwise; any other value leaves it counter-clockwise.
-    r.cw = e.contains("cw") && e["cw"].is_boolean() && e["cw"].get<bool>();
-    r.has_start = true;
-  }
+    return r;
+  }
+  // Only a boolean true makes the arc clockwise; any other value leaves it counter-clockwise. Read
+  // first, because the centre of an arc by radius depends on it.
+  r.cw = e.contains("cw") && e["cw"].is_boolean() && e["cw"].get<bool>();
+  if (by_radius(e)) {
+    read_radius_arc(e, type, prev, r);
+    return r;
+  }
+  r.cx = coord(e, "cx", type);
+  r.x1 = coord(e, "x1", type);
+  r.cy = coord(e, "cy", type);
+  r.y1 = coord(e, "y1", type);
+  r.has_start = true;
   return r;
 }
+
+}  // namespace
+
+// A piece on its own has no previous end, so an arc must carry its start here.
+Entity read_entity(const Result& e) { return read_piece(e, nullptr); }
 
 // A new outline starts where the previous entity did not end: more than a micron apart.
 bool separate(const Entity& prev, const Entity& next) {
@@ -184,11 +266,11 @@
     coord(contour[0], "x1", type);  // the start point is written first
     coord(contour[0], "y1", type);
   }
-  for (const auto& e : contour) entities.push_back(read_entity(e));
-  // Filled in ascending order, so a chain of lines without starts passes each end point on to the
-  // next. This happens before check_arc, which numbers elements from 1.
-  for (std::size_t i = 1; i < entities.size(); ++i) {
-    if (!entities[i].has_start) entities[i].x1 = entities[i - 1].x2, entities[i].y1 = entities[i - 1].y2;
+  // Each piece is read with the one before it, so a chain of pieces without starts passes each end
+  // point on to the next. This happens before check_arc, which numbers elements from 1.
+  for (const auto& e : contour) {
+    const Entity* prev = entities.empty() ? nullptr : &entities.back();
+    entities.push_back(read_piece(e, prev));
   }
   for (std::size_t i = 0; i < entities.size(); ++i) check_arc(entities[i], i);
   return entities;
